When a replacement is committed over an existing file, the new file takes over only the old one's permission bits. It belongs to whoever ran the program, so a settings file that an administrator's run rewrites stops being its user's own, and with mode 0600 that user can no longer read it. A shared group is lost the same way, and so are the "user." extended attributes on Linux. A replaced file should keep its owner, its group and, on Linux, those attributes as far as the system permits. Where the system refuses, the write should still succeed as it does today.

Commit finishes by renaming the temporary file over the target. Because the result is a new inode, everything that belongs to the old inode is lost unless something copies it. The present lines copy one thing: they call fstat on the locked target, pass st_mode & 07777 to fchmod on the temporary, sync it and rename. The st_uid and st_gid that the same fstat returns are ignored.

Take a file with owner 1000, group 1000 and mode 0600, rewritten by a process running as uid 0. The temporary is created by that process, so it has uid 0. Under the present lines it gets mode 0600 and takes the name, and the result is a file that user 1000 cannot open. The settings are intact, but the program that depends on them fails on its next start under that user.

A less drastic example needs no administrator. A file has owner 1000, group 50 and mode 0664, and user 1000, whose primary group is 1000, is also a member of group 50. In an ordinary folder the temporary gets group 1000, so today's result is 1000:1000 with mode 0664. The other members of group 50 lose write access, although nobody has changed the permissions. Extended attributes such as user.comment disappear in both examples, because they too belong to the old inode.

The alternative that avoids all this is to write into the existing file, which keeps its inode. That would give up the guarantee the class exists for, that readers see either the old file or the new one. So the rename stays, and the metadata has to be copied to the temporary before it.

The right place for that is the branch of Commit that already copies the mode. There lock_ is an open descriptor on the very file about to be replaced, and the lock keeps our other writers away. I replace the fstat and fchmod pair by a helper, CopyMetadata, and leave the fsync after it. Attributes, owner and mode are then all set before the sync, and the rename comes last as before.

The order inside the helper matters. Setting a user. attribute needs write permission on the inode. The temporary starts out as our own with mode 0600, so the attributes go first, before fchmod might make it 0444 and before it might belong to someone else. The one exception is a target that appeared during the commit, where the temporary already carries the new-file mode. With any usual umask that mode still lets the owner write.

Mode and ownership interact in two ways. A successful fchown can clear the set-user-ID and set-group-ID bits, so a mode set only beforehand may be incomplete. A process that may change owners but not the mode of other users' files, on the other hand, would fail if the only fchmod came afterwards. I therefore set the mode first, while the file is certainly ours, and repeat it only when ownership has changed and one of those two bits is wanted. An ordinary 0644 file never needs the second call.

For ownership I use two separate fchown calls, group first and then owner. An unprivileged process may give its own file a group that it belongs to, but may not give the file away. A single combined call would lose the permitted group change along with the refused owner change. The group has to come first because, once the file belongs to somebody else, the right to change its group may be gone.

With these calls the first example gives 1000:1000 and mode 0600, so user 1000 can read the file again. The second gives 1000:50 and mode 0664: st_gid differs, so the group call runs and is permitted, while st_uid already matches and the owner call is skipped. When both ids match, which is the usual case, the only extra cost on that side is one fstat of the temporary.

Refusals must not turn into failed writes. Today an unprivileged process that can write a folder can replace a file owned by somebody else there, and that has to keep working, so a failed fchown leaves the ownership as it was created. The same holds for an attribute that cannot be read or stored, for instance on a file system without support for them. In that branch, only the steps that are mandatory today, fstat, fchmod and fsync, still make Commit return false.

On Linux the attribute names come from flistxattr as one buffer of NUL-terminated strings, and each value comes from fgetxattr. Both calls report a size when given a size of 0, and both fail with ERANGE if the data has grown before the second call. Our lock is advisory, so another tool can change an attribute in between. One small template does the size and read steps for both and gives up after four rounds, so it cannot loop forever. An attribute with an empty value is valid and is copied as empty.

I copy only names that begin with "user.". The other namespaces belong to the kernel or to system policy, and they have rules of their own about who may set them, so this change leaves them as they are. An attribute that describes the old content, such as a stored checksum, will be carried over as well. That matches what writing into the same file would do, and this code has no way to tell which attributes describe content. On other systems the copy is an empty function, because the calls there are missing or have different signatures.

A target that does not exist at commit time goes through the link path and has nothing to take over, so it keeps NewFileMode and our ownership. If the name is taken meanwhile and LockTarget locks the file behind it, control reaches the same branch and that file's metadata is copied too. An empty target that we made ourselves to carry the lock sits in the same folder as the temporary and normally has the same ids, so ownership stays untouched there. No signature changes, so callers such as the FTP download, which writes through Stream and then calls Commit, compile as before and simply see the kept metadata.

A test should set a user. attribute and mode 0640 on a file, replace it, and check the new bytes, the mode and the attribute, skipping the attribute check where the file system rejects fsetxattr. A second test can pick a supplementary group from getgroups, give it to the file and expect the same st_gid afterwards. The owner case needs uid 0, so it should be skipped for other users. A mode of 0444 is worth including, since it fails to keep the attribute if the order of the steps is ever reversed for an unprivileged process.

@@ -1,6 +1,7 @@
 #include "platform/atomic_file.h"
 #include "platform/saved_errno.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -10,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace zarn {
@@ -150,6 +154,54 @@
   return true;
 }
 
+#if defined(__linux__)
+
+// Reads what an extended attribute call returns: call(nullptr, 0) gives the
+// size, call(buffer, size) the data. Another program can make the data grow
+// between the two (ERANGE), so the size is then asked for again, a few times
+// at most. Returns false when the data cannot be read.
+template <typename Call>
+bool ReadAttributeData(Call call, std::vector<char>* data) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(data->data(), data->size());
+    if (n >= 0) {
+      data->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes that users and their programs set (those
+// named "user.") from one open file to another. The other namespaces belong
+// to the system and are left to it. An attribute that cannot be read or
+// stored (the file system may have none) is passed over.
+void CopyUserAttributes(int from, int to) {
+  const std::string prefix = "user.";
+  std::vector<char> names, value;
+  if (!ReadAttributeData([&](char* out, size_t size) { return ::flistxattr(from, out, size); }, &names)) return;
+  for (auto at = names.begin(); at != names.end();) {
+    const auto end = std::find(at, names.end(), '\0');
+    const std::string name(at, end);
+    at = end == names.end() ? end : end + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto read = [&](char* out, size_t size) { return ::fgetxattr(from, name.c_str(), out, size); };
+    if (ReadAttributeData(read, &value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// Elsewhere the calls are missing or differ, and no attributes are copied.
+void CopyUserAttributes(int /*from*/, int /*to*/) {}
+
+#endif
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -166,6 +218,37 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the file open at fd the group and the owner in wanted, each as far as
+// the system lets us: an unprivileged process may hand its file to a group of
+// its own, but not to another user. The group goes first, while the file is
+// still ours. Returns whether either of them changed.
+bool CopyOwner(const struct stat& wanted, int fd) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return false;
+  bool changed = false;
+  if (made.st_gid != wanted.st_gid && ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) == 0) changed = true;
+  if (made.st_uid != wanted.st_uid && ::fchown(fd, wanted.st_uid, static_cast<gid_t>(-1)) == 0) changed = true;
+  return changed;
+}
+
+// Makes the new file open at `to` take over what belongs to the old file open
+// at `from` besides its bytes: the permission bits, which must succeed, and
+// the user attributes, group and owner where the system allows it. The
+// attributes go first, since setting them needs a file that we may write. The
+// bits are set while the file is surely ours, and once more after a change of
+// owner or group when they hold one that such a change clears. Returns false
+// with errno set when the permission bits cannot be read or set.
+bool CopyMetadata(int from, int to) {
+  struct stat st;
+  if (::fstat(from, &st) != 0) return false;
+  const mode_t mode = st.st_mode & 07777;
+  CopyUserAttributes(from, to);
+  if (::fchmod(to, mode) != 0) return false;
+  const bool changed = CopyOwner(st, to);
+  if (changed && (mode & (S_ISUID | S_ISGID)) != 0) return ::fchmod(to, mode) == 0;
+  return true;
 }
 
 // Makes the rename itself durable. A folder that cannot be opened or synced
@@ -202,7 +285,8 @@
 // killed write left is taken up here instead of piling up beside the target.
 // Every writer of ours holds the target's lock while it uses that name, so
 // whatever is found under it belongs to no running write. Without a lock (a
-// target that does not exist yet) the name is one of its own.
+// target that does not exist yet) the name is one of its own. Either way the
+// file starts as our own with mode 0600; Commit gives it its final metadata.
 bool FileReplacement::CreateTemporary() {
   if (temporary_file_ != kNoHandle) return true;
   if (!ready_) return false;
@@ -242,6 +326,10 @@
 // taken meanwhile is locked as every writer locks it, and the file put in
 // place by rename as for an existing target. File systems without hard links
 // (EPERM) get the rename at once.
+//
+// A file that replaces a locked one takes over its metadata before the sync,
+// so that the bytes and the metadata are both on disk when the rename shows
+// them.
 bool FileReplacement::Commit() {
   if (!CreateTemporary()) return false;
   if (stream_ != nullptr && std::fflush(stream_) != 0) return false;
@@ -261,10 +349,7 @@
       return false;
     }
   }
-  struct stat st;
-  if (lock_ != kNoHandle && (::fstat(Fd(lock_), &st) != 0 || ::fchmod(temporary, st.st_mode & 07777) != 0 ||
-                             ::fsync(temporary) != 0))
-    return false;
+  if (lock_ != kNoHandle && (!CopyMetadata(Fd(lock_), temporary) || ::fsync(temporary) != 0)) return false;
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
   committed_ = true;
   SyncFolderOf(target_);
